The finish of a stunts course lets every vehicle roll on for the same half second before freezing it, so a very fast car travels a long way past the line first. Shorten that roll for fast crossings so the car stops within roughly 20 metres, reading the dashboard speed as km/h. Slower crossings should keep the half second. This should apply in the stunts scene and in free roam.

Both finish routines begin with a fixed wait of 0.5 s, and the vehicle is made kinematic after it. The wait exists so that the vehicle visibly rolls past the line instead of stopping dead on it. Because the time is fixed, the distance grows with speed. At 100 km/h the vehicle covers about 14 m, which looks right. At 288 km/h, which is 80 m/s, it covers about 40 m. A stunts course probably does not always have that much road behind its finish, so a fast car could leave the track before it is stopped.

I want to limit the distance and leave the ordinary case alone. 144 km/h is 40 m/s, so half a second at that speed is exactly 20 m. Up to and including 144 the wait stays 0.5 s, and above it the wait shrinks in inverse proportion to the speed. A crossing at 288 then waits 0.25 s and one at 200 waits 0.36 s, and both cover about 20 m if the speed holds. At 100 the result is 0.5 s, as it is now. Simply choosing a shorter fixed wait would also cut the roll of slow vehicles, which have no problem.

For the speed I use `dashboardSpeed` from the shared steps, which already turns the vehicle package's text into an integer and gives 0 when the text is not a whole number. Zero and negative values fall under the limit and get the full half second, so the division only happens for speeds above 144. Reading the rigid body's velocity would be more exact, but it would tie the finish to more of the physics interface than it needs for a rough limit. The weakness of the dashboard value is its unit: the package can be set to miles, and then the limit sits at 144 mph and the roll is about 32 m. That is still shorter than what a fast car gets with the fixed wait, and I record it in the comment.

The calculation goes into one file-local helper that `delay` and `freeRoamDelay` both call, so the two kinds of finish cannot drift apart. The speed is read once, when the routine reaches its first wait, because the crossing speed is what decides the roll. The comment at the top of the file gives 0.5 s as a flat figure, so it has to mention the shorter case. The class header also describes 0.5 s to the stop; that figure becomes the upper limit, while the 1 s from the stop to the panel still holds.

A test should set the dashboard text and check when the vehicle becomes kinematic, in the stunts scene and in free roam. Useful values are 144, which must still take 0.5 s, 288, which must take 0.25 s, and a text that is not a number, which must take 0.5 s. Since a wait ends on a frame, the checks should allow one frame of tolerance.

@@ -1,8 +1,8 @@
 /*
  * Ends a stunts course when the player's vehicle enters. If a StuntsManager_New exists, its branch
  * pays cash and may unlock the next course; otherwise the free-roam branch runs, which pays and
- * unlocks nothing here. In both, a coroutine freezes the vehicle after 0.5 s and shows the result
- * 1 s later.
+ * unlocks nothing here. In both, a coroutine freezes the vehicle after 0.5 s, or sooner when it
+ * crosses the line very fast (see rollSeconds), and shows the result 1 s later.
  */
 #include "missions/FinishPoint_Parkour.h"
 
@@ -63,9 +63,27 @@
     StartCoroutine(freeRoamDelay());
 }
 
-// The half second lets the vehicle roll on past the line before it is made kinematic.
+namespace {
+
+// The longest roll past the line, and the highest dashboard speed that still gets all of it:
+// 144 km/h is 40 m/s, so the vehicle covers 20 m in the half second.
+constexpr float kFullRollSeconds = 0.5f;
+constexpr int kFullRollSpeed = 144;
+
+// How long the vehicle rolls on past the line before it is made kinematic. Above kFullRollSpeed
+// the time shrinks as the speed grows, which keeps the distance at about 20 m: 288 km/h gives
+// 0.25 s. The speed is taken as km/h; with the dashboard set to miles the limit is about 32 m.
+// An unreadable dashboard reads 0 and gives the full time.
+float rollSeconds(engine::Engine& e) {
+    const int speed = dashboardSpeed(e);
+    if (speed <= kFullRollSpeed) return kFullRollSeconds;
+    return kFullRollSeconds * static_cast<float>(kFullRollSpeed) / static_cast<float>(speed);
+}
+
+}  // namespace
+
 engine::Routine FinishPoint_Parkour::delay() {
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{rollSeconds(engine())};
     StuntsManager_New* stunts = StuntsManager_New::instance.get();
     if (!stunts) co_return;
     setKinematic(stunts->CurrentVehicle, true);
@@ -90,7 +108,7 @@
 }
 
 engine::Routine FinishPoint_Parkour::freeRoamDelay() {
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{rollSeconds(engine())};
     Gameplay_Handler* gh = Gameplay_Handler::instance.get();
     // Checked after both waits, so a mission that ended meanwhile neither freezes the vehicle nor
     // opens the panel.
